The tests for returned batch files build a new reader for each file they read, so nothing checks what a reader holds once it is given another file. SetXML promises to replace what an earlier call read, and if it ever stopped doing so, the notes of one batch would show up in the next while these tests stayed green. The suite should cover a reader used more than once: after each returned-file case, with the same file twice, and with the right company's file after another company's was refused. Existing expectations must stay as they are.

The helper Le takes the bytes of a file and a CNPJ, constructs a TNFSServLoteRPSV2_Retorno from that CNPJ, and calls SetXML on it. The reader is a local variable of the helper, so it is destroyed when the helper returns. A test that goes through Le therefore always sees a reader on its first file.

The reader's own contract goes further than that. The declaration of SetXML says that it fills both lists from the document, replacing what an earlier call read. That sentence matters to a screen or job that keeps one reader and imports several files in a row. If the replacement broke, notes from the first batch would be counted again with the second.

A concrete input shows the blind spot. Take a file with note 5, verification code AB, RPS 7 and a refused RPS 8 with code E1 and message Erro. Calling the present Le twice on it gives "NFSE 5 | AB | 7 | 0 | 0" and "ERRO 8 | E1 | Erro" both times, and it would do so even if SetXML merely appended, because each call has its own reader. With one reader for both calls, an appending SetXML would yield four lines on the second call instead of two, and the comparison would fail.

So the need is a way to pass in the reader. I make the body of Le work on a reader received by reference and keep the form that takes a CNPJ as a thin overload, which constructs the reader and delegates. Tests that already call Le with a file and a CNPJ still compile and still get a fresh reader. The translation of exceptions into an EXCECAO line stays in one place.

The alternative was an optional parameter on Le holding an earlier file to read first. I prefer the overload because one of the scenarios has to look at the result of the first reading as well as the second. With the reader in the test's hands, the sequence of files reads plainly in the test, and a third reading would need nothing new. The two overloads cannot be confused, since a reader does not convert to a QByteArray or the other way round.

The sequences also need small files whose content I control. The external-entity test already has one written inline, with one note and one refused RPS, which is enough to fill both lists. Copying that long literal for each scenario would hide the few values that differ. I turn it into a small struct, TRetornoTeste, with a default for each field and a function that produces the bytes, so a test sets just the fields it is about.

The external-entity test then uses the same struct. It sets the document type, the verification code "AB&xxe;", the error code "E1&dtd;" and the message "Erro: &xxe;". The element structure is the one it has today, and so are the numbers 5, 7 and 8 and the CNPJ 12345678000195. Its expected lists are untouched, so it checks as much as before. When the document type is empty, the struct leaves a blank line after the XML declaration, which is well-formed.

The broadest scenario is a second parameterised test on TCasoRetorno. The suite is instantiated from the folders on disk, so each existing case takes part without any change to its fixtures, and so does a folder created later. The reader first takes the case's retorno.xml and then a small file with note 15, code CD, RPS 17 and a refusal of RPS 18. The expectation is exactly those two lines.

I put the case first and the small file second on purpose. The opposite order would compare against each case's esperado.txt, but a case may end in an exception. The contract does not say plainly whether errors from an earlier reading survive when the next file is refused before its errors are read. With a good file last, the expected lists follow from the documented replacement, whatever happened to the case before it.

The reader in that test is given CCNPJ and not the CNPJ from caso.txt. The small file names CCNPJ as its provider, so the second reading is always accepted. If a case belongs to another company, its first reading ends in a refusal, which is a legitimate earlier state. I do not check the result of that first reading, because LeAsListasEsperadas already covers each case with its own CNPJ.

Two plain tests cover sequences that the fixtures do not express. The first gives the same file to one reader twice and expects the same two lines after each reading. It is the simplest form of the append mistake, and the failure message says which reading went wrong.

The second reads a file whose provider is 98765432000198 while CCNPJ is selected. The contract says that SetXML throws ENFSArquivoOutraEmpresa, that the notes read stay and that the errors are not read. The result should therefore have two lines: the note, and a line starting with "EXCECAO ENFSArquivoOutraEmpresa | ". I compare just that prefix, since the wording of the message is not what this test is about. The same reader then takes a file of the right company with note 15, and the expectation is that note and the refusal of RPS 18, with no trace of note 5.

That second half is the one a user would probably meet in practice: someone picks the wrong file, sees the refusal, and picks the right one. Because notes deliberately survive a refusal, this is also where a leftover is most likely. A reader that cleared its lists only after a successful reading would pass the same-file test and fail here.

None of this asks for a change in the reader itself. The checks rest on what SetXML documents and on the document structure that the external-entity test already reads successfully. I leave dates out of the small files, so both date columns are expected as 0, as they are in that test today. What still has to be confirmed by running the suite is that each existing fixture leaves the reader usable for the next file, which the contract implies.

@@ -42,6 +42,34 @@
             laValores.insert(lsLinha.left(liIgual), lsLinha.mid(liIgual + 1));
     return laValores;
 }
+
+// The smallest returned file that fills both lists: one note and one refused RPS, of the
+// company CCNPJ. A test sets only the fields it is about.
+struct TRetornoTeste {
+    QByteArray FaDoctype;
+    QByteArray FaCNPJ = CCNPJ.toUtf8();
+    QByteArray FaNFSE = "5";
+    QByteArray FaCodigo = "AB";
+    QByteArray FaRPS = "7";
+    QByteArray FaRPSErro = "8";
+    QByteArray FaCodigoErro = "E1";
+    QByteArray FaMensagemErro = "Erro";
+
+    QByteArray Arquivo() const
+    {
+        return "<?xml version=\"1.0\"?>\n" + FaDoctype
+               + "\n<RetornoLoteRps><ListaNfse><Nfse><Nfse><IdentificacaoNfse><Numero>" + FaNFSE
+               + "</Numero><CodigoVerificacao>" + FaCodigo
+               + "</CodigoVerificacao></IdentificacaoNfse><IdentificacaoRps><Numero>" + FaRPS
+               + "</Numero></IdentificacaoRps><PrestadorServico><IdentificacaoPrestador><Cnpj>"
+               + FaCNPJ
+               + "</Cnpj></IdentificacaoPrestador></PrestadorServico></Nfse></Nfse></ListaNfse>"
+                 "<ListaMensagemRetornoLote><MensagemRetorno><IdentificacaoRps><Numero>"
+               + FaRPSErro + "</Numero></IdentificacaoRps><Codigo>" + FaCodigoErro
+               + "</Codigo><Mensagem>" + FaMensagemErro
+               + "</Mensagem></MensagemRetorno></ListaMensagemRetornoLote></RetornoLoteRps>";
+    }
+};
 
 QString Data(const TNFSTipoDate &poData)
 {
@@ -65,13 +93,13 @@
     return laLinhas;
 }
 
-// Reads the file for that CNPJ; the error raised, if any, is the last line.
-QStringList Le(const QByteArray &paArquivo, const QString &psCNPJ)
-{
-    TNFSServLoteRPSV2_Retorno loRetorno(psCNPJ);
+// Reads the file with a reader that may have read others before; the error raised, if any,
+// is the last line.
+QStringList Le(TNFSServLoteRPSV2_Retorno &poRetorno, const QByteArray &paArquivo)
+{
     QString lsExcecao;
     try {
-        loRetorno.SetXML(TkvDocumentoXML::Le(paArquivo));
+        poRetorno.SetXML(TkvDocumentoXML::Le(paArquivo));
     } catch (const ENFSArquivoOutraEmpresa &poErro) {
         lsExcecao = QStringLiteral("ENFSArquivoOutraEmpresa | ") + poErro.what();
     } catch (const EConvertError &poErro) {
@@ -79,10 +107,17 @@
     } catch (const std::runtime_error &poErro) {
         lsExcecao = QStringLiteral("runtime_error | ") + poErro.what();
     }
-    QStringList laLinhas = Listas(loRetorno);
+    QStringList laLinhas = Listas(poRetorno);
     if (!lsExcecao.isEmpty())
         laLinhas << QStringLiteral("EXCECAO ") + lsExcecao;
     return laLinhas;
+}
+
+// Reads the file for that CNPJ with a reader of its own.
+QStringList Le(const QByteArray &paArquivo, const QString &psCNPJ)
+{
+    TNFSServLoteRPSV2_Retorno loRetorno(psCNPJ);
+    return Le(loRetorno, paArquivo);
 }
 
 class TCasoRetorno : public testing::TestWithParam<QString> {};
@@ -97,6 +132,21 @@
             laEsperadas << lsLinha;
     EXPECT_EQ(Le(LeArquivoTeste(CPastaCasos + GetParam() + "/retorno.xml"), laCaso.value("cnpj")),
               laEsperadas);
+}
+
+// The second file a reader is given replaces the case it read first, whether that case was
+// read whole or ended in an error (as one of another company than CCNPJ does).
+TEST_P(TCasoRetorno, SegundoArquivoSubstituiOCaso)
+{
+    TNFSServLoteRPSV2_Retorno loRetorno(CCNPJ);
+    Le(loRetorno, LeArquivoTeste(CPastaCasos + GetParam() + "/retorno.xml"));
+    TRetornoTeste loSegundo;
+    loSegundo.FaNFSE = "15";
+    loSegundo.FaCodigo = "CD";
+    loSegundo.FaRPS = "17";
+    loSegundo.FaRPSErro = "18";
+    EXPECT_EQ(Le(loRetorno, loSegundo.Arquivo()),
+              QStringList({"NFSE 15 | CD | 17 | 0 | 0", "ERRO 18 | E1 | Erro"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RetornoLote, TCasoRetorno,
@@ -143,22 +193,47 @@
     }
 }
 
+// A reader given the same file twice holds its lists once.
+TEST(TNFSServLoteRPSV2_Retorno, MesmoArquivoLidoDeNovoNaoAcumula)
+{
+    TNFSServLoteRPSV2_Retorno loRetorno(CCNPJ);
+    for (int liLeitura = 1; liLeitura <= 2; ++liLeitura)
+        EXPECT_EQ(Le(loRetorno, TRetornoTeste().Arquivo()),
+                  QStringList({"NFSE 5 | AB | 7 | 0 | 0", "ERRO 8 | E1 | Erro"}))
+            << "leitura " << liLeitura;
+}
+
+// A file of another company leaves its note read and its errors unread; the same reader
+// then takes the right file, and nothing of the refused one stays.
+TEST(TNFSServLoteRPSV2_Retorno, ArquivoCertoDepoisDoDeOutraEmpresa)
+{
+    TNFSServLoteRPSV2_Retorno loRetorno(CCNPJ);
+    TRetornoTeste loOutraEmpresa;
+    loOutraEmpresa.FaCNPJ = "98765432000198";
+    const QStringList laRecusado = Le(loRetorno, loOutraEmpresa.Arquivo());
+    ASSERT_EQ(laRecusado.size(), 2);
+    EXPECT_EQ(laRecusado.first(), QStringLiteral("NFSE 5 | AB | 7 | 0 | 0"));
+    EXPECT_TRUE(laRecusado.last().startsWith("EXCECAO ENFSArquivoOutraEmpresa | "))
+        << laRecusado.last().toStdString();
+
+    TRetornoTeste loCerto;
+    loCerto.FaNFSE = "15";
+    loCerto.FaRPSErro = "18";
+    EXPECT_EQ(Le(loRetorno, loCerto.Arquivo()),
+              QStringList({"NFSE 15 | AB | 7 | 0 | 0", "ERRO 18 | E1 | Erro"}));
+}
+
 // A returned file naming an outside DTD and an external entity is read without either being
 // fetched or expanded: what they would bring in is in no value read.
 TEST(TNFSServLoteRPSV2_Retorno, DTDEEntidadeExternaNaoSaoBuscadas)
 {
     const TEntidadesExternasTeste loExternas("<!ENTITY dtd \"VEIO-DO-DTD\">");
-    const QByteArray laArquivo =
-        "<?xml version=\"1.0\"?>\n" + loExternas.Doctype("RetornoLoteRps")
-        + "\n<RetornoLoteRps><ListaNfse><Nfse><Nfse>"
-          "<IdentificacaoNfse><Numero>5</Numero><CodigoVerificacao>AB&xxe;</CodigoVerificacao>"
-          "</IdentificacaoNfse><IdentificacaoRps><Numero>7</Numero></IdentificacaoRps>"
-          "<PrestadorServico><IdentificacaoPrestador><Cnpj>12345678000195</Cnpj>"
-          "</IdentificacaoPrestador></PrestadorServico></Nfse></Nfse></ListaNfse>"
-          "<ListaMensagemRetornoLote><MensagemRetorno><IdentificacaoRps><Numero>8</Numero>"
-          "</IdentificacaoRps><Codigo>E1&dtd;</Codigo><Mensagem>Erro: &xxe;</Mensagem>"
-          "</MensagemRetorno></ListaMensagemRetornoLote></RetornoLoteRps>";
-    EXPECT_EQ(Le(laArquivo, CCNPJ),
+    TRetornoTeste loArquivo;
+    loArquivo.FaDoctype = loExternas.Doctype("RetornoLoteRps");
+    loArquivo.FaCodigo = "AB&xxe;";
+    loArquivo.FaCodigoErro = "E1&dtd;";
+    loArquivo.FaMensagemErro = "Erro: &xxe;";
+    EXPECT_EQ(Le(loArquivo.Arquivo(), CCNPJ),
               QStringList({"NFSE 5 | AB | 7 | 0 | 0", "ERRO 8 | E1 | Erro: "}));
 }
 
